Gamma points for the envelope curve only work when they are listed by rising input. A table given from high to low is silently ignored, so loudness levels pass through unmapped. Accept the points in any order, and keep returning them in the order they were set.

BuildGammaMap starts from an identity map, copies m_gamma into spline points in stored order and passes them to RenderSpline. RenderSpline is documented to return an empty table when the points do not span forward. On an empty table BuildGammaMap returns the identity map, so a gamma table listed from high to low has no effect and the caller gets no sign of it. The points themselves are perfectly usable, because a gamma table is a set of input and output pairs, and each pair carries its own input.

I want to order the points while preparing them for the spline, not when they are stored. Sorting in SetGammaPoints would be shorter, but GetGammaPoints would then return a different sequence from the one the caller set. The curve record code reads the table through GetGammaPoints, so what it sees should stay as set. A small helper next to LoudnessLevel can build the spline points and sort that local copy by position, which leaves m_gamma alone. The offset x0 comes from points.front(), so after sorting it is the lowest input, which is what the copy loop needs.

Take the points (255, 255) and (0, 64). At present the span runs from 255 back to 0, the table is empty and map[0] stays 0. With ordering, the spline runs from (0, 64) to (255, 255), x0 is 0 and map[0] becomes 64. The same two points given as (0, 64) and (255, 255) reach RenderSpline in the same sequence as now, so their map does not change.

The sort has to be stable, so that points with equal inputs keep their relative order and a table already in order reaches the spline exactly as today. I do not merge such duplicates, since that could alter the result for tables that are already ordered. A test should check that a reversed table and its ordered twin give the same map, that a three-point table with its middle point listed last does too, and that GetGammaPoints still returns the reversed sequence.

@@ -10,6 +10,18 @@
 // The divisor is 32768, not 32767, because the magnitude of -32768 is 32768 and lands exactly on
 // 255; 16384 gives 127.5 before rounding.
 inline int LoudnessLevel(int magnitude) { return RoundLevel(static_cast<long double>(magnitude) * 255 / 32768); }
+
+// The gamma table as spline points in ascending input order, because RenderSpline gives an empty
+// table for points that do not span forward. The sort is stable: points with equal inputs keep
+// their order, and a table already in order comes out as it is.
+std::vector<tagLMTCurveCtrlPoint> OrderedGammaPoints(const std::vector<tagLMTGammaPoint>& gamma) {
+  std::vector<tagLMTCurveCtrlPoint> points;
+  points.reserve(gamma.size());
+  for (const auto& g : gamma) points.push_back(tagLMTCurveCtrlPoint{g.input, g.output});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.position < b.position; });
+  return points;
+}
 }  // namespace
 
 C_LMTEnvelopCtrlCurve::C_LMTEnvelopCtrlCurve(uint32_t start, uint32_t end, uint16_t groupSize, const int16_t* samples,
@@ -38,8 +50,8 @@
   // Inputs the table does not cover map to themselves.
   std::vector<uint8_t> map(256);
   for (int i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  std::vector<tagLMTCurveCtrlPoint> points;
-  for (const auto& g : m_gamma) points.push_back(tagLMTCurveCtrlPoint{g.input, g.output});
+  // Only this copy is ordered; m_gamma keeps the order it was set in, which GetGammaPoints returns.
+  const std::vector<tagLMTCurveCtrlPoint> points = OrderedGammaPoints(m_gamma);
   std::vector<uint8_t> table = C_LMTSplineCtrlCurve::RenderSpline(points, false);
   if (table.empty()) return map;
   // Entry i of the table belongs to input x0 + i: with a first point at input 10, table[0] sets
